The boot benchmark measures only 64-byte and 255-byte records, so seeing the download speed at another record size means changing the source. Let the user name record sizes from 1 to 255 on the command line, keeping today's two sizes when none is given and refusing bad sizes.

At present main takes no parameters and loops over the fixed list {64u, 255u}, with three rounds for each size. Anything typed after the program's name is silently ignored. The time per record depends on how much data each record carries, so two points say little about sizes in between, or about very short records where the cost per transaction probably dominates. RunOnce already takes the record size as a parameter, so only the choice of sizes in main has to open up.

I make every argument a record size and collect them in a vector, which falls back to 64 and 255 when it is empty. A single size argument would be shorter, but the present loop already compares sizes in one run, and a list keeps that. I leave the three rounds alone, because the need is for other sizes and not for more repetitions.

The upper bound follows from the image format, where one length byte announces 0 to 255 bytes. I also refuse 0, although the format allows it, because records without data would measure no download. I parse with std::strtol and not an unsigned variant, so that a negative number stays negative and fails the range check. Trailing characters fail through the end pointer, and an empty argument gives 0 and fails too. All arguments are checked before the first round, so a typo in the last one does not surface after minutes of measuring. Some sizes, such as 4, probably leave an empty last record; the format permits that, but a run should confirm that the model counts it.

Today `bench_boot 32 128` runs 64 and 255 regardless; afterwards it runs three rounds of 32 and then three of 128. `bench_boot 300` also runs the two fixed sizes today, and will print a usage line to stderr and return 1. Without arguments the sizes, their order and the rounds stay as they are. A check should pin down 1 and 255 as accepted, and 0, 256 and `64x` as refused.

@@ -1,5 +1,6 @@
 // Download speed of the boot tool against the boot-loader model: a 19,656-byte
-// image (the size of the built-in image) of 64-byte and of 255-byte records.
+// image (the size of the built-in image) of 64-byte and of 255-byte records, or
+// of the record sizes (1 to 255) given as arguments.
 // Prints records per second and the time per transaction beyond the model's own
 // reply time (from a request's first byte to the end of its reply).
 #include <chrono>
@@ -88,10 +89,22 @@
 
 }  // namespace
 
-int main() {
-    // Two record sizes, three rounds each, each round with a fresh model; the first failure ends
+int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        // A record's count byte holds at most 255; a record of 0 bytes would measure no download.
+        if (*end != '\0' || size < 1 || size > 255) {
+            std::fprintf(stderr, "usage: bench_boot [record size, 1 to 255]...\n");
+            return 1;
+        }
+        sizes.push_back(static_cast<std::size_t>(size));
+    }
+    if (sizes.empty()) sizes = {64, 255};
+    // Three rounds for each record size, each round with a fresh model; the first failure ends
     // with exit code 1.
-    for (const std::size_t size : {64u, 255u})
+    for (const std::size_t size : sizes)
         for (int round = 1; round <= 3; ++round)
             if (!RunOnce(size, round)) return 1;
     return 0;
